ReadZipDirectory gets the entry count wrong at the limit of the end record's 16-bit field when an archive has no zip64 records. An archive with exactly 65,535 entries is refused, although its end record is correct. One with more entries, whose count has wrapped, gives a short or even empty list that looks complete. We need the first archive to be read, and likewise one whose directory size or offset is really 0xFFFFFFFF. A count lower than the number of entries in the directory must give no result. Archives with damaged zip64 records must still be refused.

The end record holds its entry count in 16 bits, and two things go wrong around the top of that range. At exactly 65,535 the count equals kMax16, which FindDirectory takes as a sign that the real count is in the zip64 record. Above that, a writer that knows nothing of zip64 can only store the low 16 bits, and the reader then believes a number that is too small.

The first problem sits in the zip64 condition and what follows it. If any of the three values equals its marker, the code reads the 20 bytes before the end record and requires the kZip64Locator signature there. If the signature is missing, the result is std::nullopt. But 65,535 is also a value that the field can hold for real, and a writer without zip64 support has no other way to write it. The same is true of a directory size or offset of exactly 0xFFFFFFFF.

The second problem sits in the loop of ReadZipDirectory. It runs place->entries times and then returns entries, without looking at what is left of the directory buffer. If the count is too low, the caller gets the first few entries as though they were all of them. XlsxCompleteness.cpp calls this function with the file's size, and judging by its name it probably decides whether a workbook is whole, so a short list presented as a full one is the worst answer it can get.

A concrete case for the first problem is 65,535 empty stored files with 10-byte names and no extra fields or comments. Each local header with its name takes 40 bytes, so the directory starts at 2,621,400. Each directory entry takes 56 bytes, so the directory is 3,669,960 bytes long and the end record starts at 6,291,360. Today the count matches kMax16, the 20 bytes from 6,291,340 belong to the last directory entry and carry no locator signature, and the result is none.

With one more such file there are 65,536 entries. The directory starts at 2,621,440 and is 3,670,016 bytes long, but the stored count is 0. No value equals a marker, so FindDirectory returns the place as it stands. The loop then runs zero times and the caller receives an empty list, not an absent one. With 65,540 files it would receive four entries.

For the first problem, the locator should decide what a marker means. If its signature is there, the archive has zip64 records and the values must come from them, exactly as now. If it is not, the end record's own values are the only ones there are. I keep the failed read of the locator as std::nullopt, because a read that fails tells nothing about whether a locator exists. An end record with fewer than 20 bytes before it also stays refused, since no directory with a real marker value fits there.

Simply falling back whenever the signature is absent would be too generous. A zip64 archive whose locator is damaged would then be read from the end record's markers, and with exactly 65,535 entries it could even succeed, although it is refused today. So the fallback needs evidence that there were no zip64 records in the first place. The layout gives it: without them, the directory ends where the end record begins, so place.offset + place.size equals endAt.

In a zip64 archive, the 56-byte record and the 20-byte locator stand between the directory and the end record, so that sum falls at least 76 bytes short when size and offset hold their real values. A damaged locator signature therefore still leads to std::nullopt. In the example above the sum is 2,621,400 + 3,669,960 = 6,291,360, which is exactly endAt, so the place is accepted with 65,535 entries. The sum cannot overflow, because both terms come from 32-bit fields and are added as uint64_t.

I did consider using the sum alone and not looking for the locator at all. It would be shorter, but a writer may put a marker in the end record even when the real value is small, and then the sum is computed from a marker and proves little. Checking the locator first means that an archive with an intact locator takes the same path as before. The reading of the zip64 end record moves into ReadZip64End with its checks unchanged, which leaves FindDirectory with just the decision between the two sources.

For the second problem, I look at the directory once the loop has finished. If another central header starts at the position after the last counted entry, the count is too low and the result is std::nullopt. For the 65,536 files, at is still 0, the header of the first entry is there, and the empty list becomes no result. The 65,540 files end the same way after four entries. This also protects the new fallback: 131,071 entries wrap to a stored 65,535, which passes the layout test but leaves a header after the last entry read.

Another possibility is to ignore the count and walk the directory to its end, which would recover wrapped archives. I do not want that, because the count would no longer serve as a check and a damaged one would pass unnoticed. The stricter test, that at must equal the directory's size, goes too far the other way. The zip format allows a digital signature after the entries, and an archive that has one can be read today, so I refuse only when the leftover bytes start with kCentralHeader.

The loop and the new test ask the same question, so both use one small helper, EntryStartsAt. At the very end of the directory it gets an empty span. Fields returns 0 for a read past its end, as the comment in the loop already relies on, so the answer is false there. That makes a correct archive, including one with no entries and an empty directory, pass the new test without a special case. In the loop the signature test has the same outcome as before.

The leftover test applies to a count from the zip64 record as well, since the loop does not know where place came from. That is right: a zip64 count that is too low misleads the caller just as much. The comment on kMax16 also needs a correction, because for an entry count it calls the value only a marker, and the comment at the top of the file should say that a count that falls short gives no result.

Tests should pin down both sides of the limit without zip64 records: 65,535 entries give a list of that size, and 65,536 and 65,540 give none. A small archive whose stored count is lowered by one should also give none, and so should a zip64 archive of 65,535 entries with a damaged locator signature. An empty archive should still give an empty list. A directory size or offset of 0xFFFFFFFF needs a ZipReadAt that makes up the bytes, and whether the existing tests have such a reader still has to be checked.

@@ -3,8 +3,8 @@
  * way of the zip64 records when its own fields are too narrow, and the directory gives the
  * entries. All access goes through the caller's read function, and lengths found in the directory
  * are checked before they are used to slice its buffer. A failed read or check yields no result
- * instead of a partial one. Where an entry's data begins is worked out separately, from its local
- * header.
+ * instead of a partial one, and so does an entry count that falls short of the entries in the
+ * directory. Where an entry's data begins is worked out separately, from its local header.
  */
 #include "platform/sheet/ZipDirectory.h"
 
@@ -27,7 +27,7 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 // Both the longest possible comment and the marker for an entry count that is held in the zip64
-// record.
+// record. In an archive without that record it is a count like any other.
 constexpr uint16_t kMax16 = 0xFFFF;
 
 // Little-endian fields of a record read whole; reading past its end gives 0 and marks it bad.
@@ -92,6 +92,35 @@
     return std::nullopt;
 }
 
+// Whether the directory ends where the end record begins, as it does in an archive without zip64
+// records; those would take at least 56 + 20 bytes between the two. Meant for a place from the end
+// record itself, whose 32-bit size and offset cannot overflow the sum.
+bool ReachesEndRecord(const DirectoryPlace& place, uint64_t endAt) {
+    return place.offset + place.size == endAt;
+}
+
+// Whether a directory entry starts at `at`, which is at most the directory's size. Exactly at the
+// directory's end the signature reads as 0, so the answer is no.
+bool EntryStartsAt(std::span<const uint8_t> directory, std::size_t at) {
+    Fields header(directory.subspan(at));
+    return header.U32(0) == kCentralHeader;
+}
+
+// The directory's place from the zip64 end record, which the locator puts at `recordAt`. Once there
+// is a locator the record has to be good: the end record's values are no substitute for it.
+std::optional<DirectoryPlace> ReadZip64End(uint64_t recordAt, uint64_t endAt,
+                                           const ZipReadAt& read) {
+    std::array<uint8_t, kZip64EndSize> recordBytes{};
+    if (recordAt > endAt || !read(recordAt, recordBytes)) {
+        return std::nullopt;
+    }
+    Fields record(recordBytes);
+    if (record.U32(0) != kZip64EndOfDirectory) {
+        return std::nullopt;
+    }
+    return DirectoryPlace{record.U64(32), record.U64(40), record.U64(48)};
+}
+
 std::optional<DirectoryPlace> FindDirectory(uint64_t archiveSize, const ZipReadAt& read) {
     const auto end = FindEnd(archiveSize, read);
     if (!end) {
@@ -103,27 +132,27 @@
         return std::nullopt; // spread over disks
     }
     DirectoryPlace place{fields.U16(10), fields.U32(12), fields.U32(16)};
-    // One marker is enough to go to the zip64 record, which holds all three values in full.
-    const bool zip64 = place.entries == kMax16 || place.size == kMax32 || place.offset == kMax32;
-    if (!zip64) {
+    // One marker is enough to look for the zip64 record, which holds all three values in full. But
+    // each marker is also a value that its field can hold for real, such as 65,535 entries.
+    const bool marked = place.entries == kMax16 || place.size == kMax32 || place.offset == kMax32;
+    if (!marked) {
         return place;
     }
-    // The zip64 end record, found through the locator just before the end record.
+    // The locator just before the end record tells which of the two it is.
     std::array<uint8_t, kLocatorSize> locatorBytes{};
     if (endAt < kLocatorSize || !read(endAt - kLocatorSize, locatorBytes)) {
         return std::nullopt;
     }
     Fields locator(locatorBytes);
-    const uint64_t recordAt = locator.U64(8);
-    std::array<uint8_t, kZip64EndSize> recordBytes{};
-    if (locator.U32(0) != kZip64Locator || recordAt > endAt || !read(recordAt, recordBytes)) {
-        return std::nullopt;
-    }
-    Fields record(recordBytes);
-    if (record.U32(0) != kZip64EndOfDirectory) {
-        return std::nullopt;
-    }
-    return DirectoryPlace{record.U64(32), record.U64(40), record.U64(48)};
+    if (locator.U32(0) == kZip64Locator) {
+        return ReadZip64End(locator.U64(8), endAt, read);
+    }
+    // Without a locator the values stand as they are, unless a gap before the end record suggests
+    // zip64 records whose locator is damaged.
+    if (!ReachesEndRecord(place, endAt)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // The zip64 extra field holds, in this order, those of the sizes and the offset whose 32-bit
@@ -177,12 +206,11 @@
     std::vector<ZipEntryInfo> entries;
     std::size_t at = 0;
     for (uint64_t i = 0; i < place->entries; ++i) {
-        // The length check below keeps this position within the directory. Exactly at its end the
-        // fields read as 0, so the signature test fails.
+        // The length check below keeps this position within the directory.
+        if (!EntryStartsAt(directory, at)) {
+            return std::nullopt;
+        }
         Fields header(std::span<const uint8_t>(directory).subspan(at));
-        if (header.U32(0) != kCentralHeader) {
-            return std::nullopt;
-        }
         ZipEntryInfo entry;
         entry.method = header.U16(10);
         entry.crc = header.U32(16);
@@ -208,6 +236,12 @@
         entries.push_back(std::move(entry));
         at += length;
     }
+    // One more entry after the last one counted means that the count is too low, as when a writer
+    // without zip64 lets the 16-bit field wrap: 65,536 entries leave a count of 0. Other bytes may
+    // follow the entries, such as the directory's digital signature.
+    if (EntryStartsAt(directory, at)) {
+        return std::nullopt;
+    }
     return entries;
 }
 
